All movie streams share one player, but a stream starts and shuts down without regard to another stream that is using it. A start made while a movie is playing fails and also kills the movie on screen. The movie in progress must carry on undisturbed, with the newcomer refused and a log line naming its path. Once a movie's last frame has been drawn, the next stream should be able to start even though the finished one still exists, and the finished one then stays ended and closed. A failed start should free its player memory at once.

The player's functions take no stream argument, so whatever one stream tells the player also applies to every other stream. The file says so in its opening comment, but nothing in the code acts on it. Each stream has only its own m_open, which says that this stream started a movie. It does not say whether some other stream is using the player.

The damage is in playStream. It tests its own m_open, calls moviePlayerInit and ignores the answer, then tries to open its file. The player refuses an open while another movie is open, so the call fails, and the failure branch calls shutDownPlayer. That function stops the audio, closes the movie and quits the player. The movie it closes belongs to the other stream.

Take stream A with a 300-frame movie whose last drawn frame is 120, and let stream B call playStream. Under the present lines B returns false and the player is shut down. A still has m_open true, but moviePlayerGetTotalFrame answers 0 when no movie is open. A's getStreamState therefore compares 120 >= -1 and answers 1, so A claims to have ended in the middle of its movie. With the new lines B finds A holding the player, A's state is 120 >= 299, which is false and gives 0, and B is refused before it calls any player function that changes the player's state. A keeps its movie and still reports 0.

There is a second stage to the present fault. After B's failed start the player is free, so another attempt by B can succeed. When A is then destroyed, its m_open is still true, and its destructor shuts down the player that B is now using. A flag in each stream cannot prevent this, because A never learns that it has lost the player.

So I need one record of who holds the player. The header does not change with this work, so the record is a pointer in the file's unnamed namespace, s_playerHolder. This suits the facts, since the player itself is one per program. The pointer is set just before moviePlayerInit and cleared in shutDownPlayer, which is the one place where this file gives the player up.

One alternative is to test the result of moviePlayerInit, which answers false when the player is already initialised. That would protect A, but it only says that the player is in use. It cannot tell a movie that is still playing from one that has finished and is waiting for its stream to be destroyed. A pointer to the stream lets me ask getStreamState, which already holds the rule for when a stream has ended.

That distinction matters for movies played back to back. At present a finished stream keeps the player until its destructor runs, so a new stream that starts a moment earlier is refused. If A's last drawn frame is 299 of 300, getStreamState answers 1. The new playStream then shuts A's movie down and takes the player for B. Any sound of A that is still queued stops there, just as it would if A were destroyed first.

The other policy would be to let a newcomer always take over, even in mid-movie. I reject that because playStream already returns false in this situation, and callers probably treat false as a movie that does not start. Refusing keeps that answer and only removes the side effect on the other stream. The HardwareManagerWii code creates its stream with new (getHeap()) kThpStream(). I still have to check in which order it destroys an old stream and starts a new one, but both orders work with this rule.

shutDownPlayer is a static member, so it has no this, but it may touch the private members of the holder. I let it finish the holder's side as well: it frees m_playerMemory, sets that pointer to null and clears m_open. The player does not touch the caller's buffer after moviePlayerQuit, so freeing it right after that call is safe. A start that fails after the allocation now returns its block at once. Today the block waits for the destructor, and a second playStream on the same object would overwrite the pointer and lose the first block.

After a hand-over the finished stream is in a new state: m_open is false although its movie has played. It must not start again or appear to be waiting for a first frame. When shutDownPlayer closes a movie that was open, it therefore sets the holder's m_waitingForFirstFrame to false. A stream with m_open false and that flag false has had its movie, and playStream refuses it, as it refuses a finished stream today through m_open. A failed start never set m_open, so its flag stays true and it may try again.

render needs its own test, because its end check asks the player for the total frame count without looking at m_open. For a stream that does not hold the player, that count belongs to someone else's movie, or is 0. Suppose A ended at frame 299 and B now plays 500 frames. The check compares 299 with 499, finds no match, and A would go on to work with B's movie. The new first test returns false for a closed stream when its movie is over or when any stream holds the player. A stream that never started, with nobody holding the player, still goes on to the old end check.

A one-frame movie is a useful edge. The last drawn frame starts at 0, so 0 >= 0 makes getStreamState answer 1 as soon as the movie is open, and render returns false at its first call. Such a stream counts as ended and gives way to a newcomer. Its first-frame flag could still be true at that moment, which is why shutDownPlayer sets it explicitly. A stream that stops because a frame fails to decode is different: unless its last frame was drawn it still reports 0, so it keeps the player until it is destroyed.

The refusal of a newcomer needs its own message. The player has not been asked to open the newcomer's movie at that point, so moviePlayerGetLastError would give an old or empty reason. The new line keeps the "Movie refused:" start and the Warning level, then gives the path and says that another movie is playing. Refusals that come from the player keep their present text.

Tests should start A, try to start B, and check that B returns false while A is still open with state 0 and A's next render returns true. Another should draw A to its last frame, start B, and check that A reports 1, is not open and renders false, both while B plays and after B is destroyed. Destroying A while B plays must leave B's movie open. A last test should make the preload fail and check that the heap's allocation bytes are back to their earlier value before the stream is destroyed.

@@ -2,8 +2,12 @@
  * Drives the platform's movie player for one stream. playStream opens the movie, centres it, gives
  * the player its memory, preloads and then starts the clock; each render call works out the frame
  * due, decodes when that number has changed and draws. The last drawn frame decides when the
- * stream has ended, both for render and for getStreamState. The player's functions take no stream
- * argument, so all streams share one player.
+ * stream has ended, both for render and for getStreamState.
+ *
+ * The player's functions take no stream argument, so all streams share one player. One stream at
+ * a time holds it, from the start of playStream until shutDownPlayer. While the holder's movie
+ * plays, other streams are refused and the player is left alone; once its last frame has been
+ * drawn, the next stream to start takes the player over, and the finished stream is closed.
  */
 #include "engine/VideoSystem/kVideoSystem_ThpStream.h"
 
@@ -15,6 +19,12 @@
 namespace
 {
 
+// The stream the player works for, or null while the player is shut down.
+// Outside playStream this is exactly the stream whose m_open is true. Only
+// the holder may call the player's functions that change its state, as they
+// would act on the holder's movie whoever calls them.
+kThpStream* s_playerHolder = nullptr;
+
 // The frame buffer the movie is drawn into. Without a renderer the movie's
 // own size stands in, which puts it at the top left.
 pl::MovieRenderMode frameBufferMode(const pl::MovieVideoInfo& video)
@@ -40,16 +50,24 @@
     pl::logLine(pl::LogLevel::Warning, "Video", "Movie refused: %s\n", pl::moviePlayerGetLastError());
 }
 
+// A stream that asks for the player while the movie of another one plays is
+// refused before the player is touched, so the player has no reason of its
+// own to give: the message names the movie that was asked for.
+void reportBusy(const kString& path)
+{
+    pl::logLine(pl::LogLevel::Warning, "Video", "Movie refused: %s: another movie is playing\n",
+                path.c_str());
+}
+
 } // namespace
 
 kThpStream::~kThpStream()
 {
-    // A failed start has already shut the player down and left m_open false, so this does not do
-    // it twice. The memory goes last, after the player has finished with it.
+    // m_open is true only while this stream holds the player. After a failed start, or once
+    // another stream has taken the player over, it is false and the memory is already freed, so
+    // the other stream's movie is not disturbed here.
     if (m_open)
         shutDownPlayer();
-    if (m_playerMemory)
-        kMemorySystem::get().free(m_playerMemory);
 }
 
 void kThpStream::shutDownPlayer()
@@ -58,20 +76,51 @@
     pl::moviePlayerLoadStop();
     pl::moviePlayerClose();
     pl::moviePlayerQuit();
+
+    // The holder is not always the stream that called: a new stream shuts down a finished one.
+    kThpStream* const holder = s_playerHolder;
+    s_playerHolder = nullptr;
+    if (!holder)
+        return;
+    // The player does not touch its memory after the quit, so it can go now.
+    if (holder->m_playerMemory)
+    {
+        kMemorySystem::get().free(holder->m_playerMemory);
+        holder->m_playerMemory = nullptr;
+    }
+    // A stream whose movie was open has had its turn and waits for no frame any more. A failed
+    // start never set m_open, so that stream keeps waiting and may be started again.
+    if (holder->m_open)
+        holder->m_waitingForFirstFrame = false;
+    holder->m_open = false;
 }
 
 bool kThpStream::playStream(const kTokenPath& path, bool loop, unsigned long languageTrack)
 {
     (void)loop;
-    if (m_open)
-        return false;
+    // A stream plays one movie: neither an open one nor one whose movie is over starts again.
+    if (m_open || !m_waitingForFirstFrame)
+        return false;
+    const kString text = path.asString('/');
+    if (s_playerHolder)
+    {
+        // The holder's own state decides: 0 while its movie plays, 1 once its last frame has
+        // been drawn.
+        if (s_playerHolder->getStreamState() == 0)
+        {
+            reportBusy(text);
+            return false;
+        }
+        // Closes the finished stream and frees its memory before this one asks for its own.
+        shutDownPlayer();
+    }
+    s_playerHolder = this;
     pl::moviePlayerInit(true);
-    const kString text = path.asString('/');
     if (!pl::moviePlayerOpen(text.c_str()))
     {
         reportRefused();
         // The player was initialised before the open, so a failed open has to shut it down as
-        // well.
+        // well. This stream holds it, so no other stream's movie is closed by that.
         shutDownPlayer();
         return false;
     }
@@ -89,7 +138,7 @@
     if (!m_playerMemory || !pl::moviePlayerSetBuffer(m_playerMemory) || !pl::moviePlayerPreLoad(true))
     {
         // A failed allocation is not the player's refusal, so its last error is logged only when
-        // there was memory. That memory stays in m_playerMemory for the destructor to free.
+        // there was memory. shutDownPlayer frees that memory, so another try starts clean.
         if (m_playerMemory)
             reportRefused();
         shutDownPlayer();
@@ -100,12 +149,18 @@
     m_audioTrack = languageTrack < m_audioInfo.tracks ? static_cast<std::int32_t>(languageTrack) : 0;
     // Taken after the preload, so loading time does not count as playing time.
     m_startRetrace = pl::viGetRetraceCount();
+    // From here until its last frame has been drawn, the stream keeps others from the player.
     m_open = true;
     return true;
 }
 
 bool kThpStream::render()
 {
+    // Without the player there is nothing to render: either this stream's movie is over and
+    // closed, or the movie in the player is another stream's, whose frames must not be taken.
+    if (!m_open && (!m_waitingForFirstFrame || s_playerHolder))
+        return false;
+
     // Frames count from 0: a movie of 300 frames is over once frame 299 has been drawn.
     if (m_lastDrawnFrame == pl::moviePlayerGetTotalFrame() - 1)
         return false;
@@ -147,8 +202,9 @@
 
 std::int32_t kThpStream::getStreamState() const
 {
-    // m_open is tested first, so the player is asked for its frame count only when a movie is
-    // open.
+    // m_open is tested first, so the player is asked for its frame count only while this stream
+    // holds it: the count is then that of its own movie. playStream also relies on this answer
+    // to tell whether the holder can give the player up.
     if (!m_open || m_lastDrawnFrame >= pl::moviePlayerGetTotalFrame() - 1)
         return 1;
     return 0;
